The input code decodes the direction bits of a device set separately in `seta`, in the start of a jump and in `entradaJogador`. `sequenciagolpe` builds its stick from four `seta` calls by name, each of which reads the device set again. The rule that ties left and right to `lado` sits inside string comparisons, where it is easy to break. Please have the directions decoded in one place that all these routines share, with the facing rule and the right-wins jump rule checked at build time. Nothing may change for players or for callers of `seta`.

The directions of a device set are worked out from raw bits in three separate places today. `seta` tests `media::isDown`, `media::isUp`, `media::isLeft` and `media::isRight`; `iniciaPulo` receives the raw set `s` and tests left and right again to choose the drift; and `entradaJogador` has its own `baixo`, `esquerda` and `direita`, plus an inline test of `media::isUp`. All of them agree at present, but that agreement is kept by hand.

`sequenciagolpe` takes a longer route to the same facts. It fills one `Alavanca` by calling `seta` four times, with "BAIXO", "CIMA", "FRENTE" and "TRAS". Each call fetches `estados(n)` and `lado`, computes both sides and then compares strings until one matches. The cost is small, but the direction of the dependency is wrong: the typed stick is assembled from answers looked up by text, although the text lookup should be a thin layer over the typed stick.

The part that matters most is the facing rule. Right is forward with `lado` 1 and left is forward with `lado` 2, and `seta` spells this out as two mirrored boolean expressions inside two string branches. A swapped constant in one of them would still compile and would make forward and back disagree. I want that rule stated once, as a pure function of values, so that the compiler can evaluate it.

I therefore split the decoding into two steps. `leDirecional` turns a device set into a `Direcional`, which holds down, up, left and right as they are on the screen. `viraAlavanca` takes that value and a `lado` and gives the existing `Alavanca`, which is relative to the fighter. Two steps are needed because walking and jumping work with screen sides, while the recogniser and `seta` work with forward and back.

An alternative is to let `entradaJogador` call `seta` as well and drop its local bits. That does not fit, because `kAndaEsquerda` and `kAndaDireita` name screen sides, and translating forward and back into left and right through `lado` would only add a second conversion. Another alternative is to add a method to `TForm1`, but that changes the class declaration for something no other part of the program has to call. Free functions beside the constants they use are enough.

`seta` has to stay as it is for its callers. The defence code asks it for "TRAS" and "BAIXO" by name, and tests call it directly, so its signature and its answers are fixed. Inside, it becomes a search through `kNomesSeta`, which pairs each of the four names with a member of `Alavanca`. An unknown name matches no entry and reaches the same final `return false`.

Fighter numbers need care. `seta` returns false at once when `n` is neither 1 nor 2, so today `sequenciagolpe` would see an empty stick for such a number. If I called `estados(n)` directly from the recogniser, I would lose that guard. `leAlavanca` therefore carries the same test and returns a default `Alavanca`, whose four fields are false. Both `seta` and `sequenciagolpe` go through it, so the guard holds for both.

A `lado` outside 1 and 2 is the next edge case. The present expressions for "FRENTE" and "TRAS" are both false then, because each half requires one of the two constants. `viraAlavanca` sets `frente` and `tras` only inside the branch for `kLadoDireita` or the branch for `kLadoEsquerda`, so any other value leaves both at false, while down and up are still copied.

As a worked example, take a fighter with `lado` 2 who holds down and left, which is the set 0x06. Today the four `seta` calls give true for "BAIXO", false for "CIMA", true for "FRENTE" because `esquerda` meets `kLadoEsquerda`, and false for "TRAS". With the new code `leDirecional` gives `baixo` and `esquerda` true, and `viraAlavanca` takes the second branch, so `frente` is true and `tras` is false. The resulting `Alavanca` is the same, from one read of the set instead of four.

Holding both sides is the case that a tidy-minded rewrite would be most likely to break. `seta` documents that forward and back are then both true, and the recogniser conditions can tell that state apart from a single side. I do not cancel opposite directions. `viraAlavanca` copies each side independently, and `entradaJogador` keeps sending the left request and then the right one when down is not held.

The jump has its own rule for both sides. `iniciaPulo` starts with `kPuloReto`, overwrites it with `kPuloEsquerda` if left is held, and overwrites that with `kPuloDireita` if right is held. For up, left and right together, `puloDir` goes through 1 and 2 and ends at 3. `direcaoPulo` tests right first and returns 3 immediately. With left alone it returns 2, and with neither side it returns 1, so every combination ends at the same value and the priority can be read from the order of the tests.

In `entradaJogador` the order of the steps must not move, since each request can change the fighter that the next test reads. I keep the walk requests, the crouch request, the return from crouching, the jump and the stop from walking in exactly that sequence, and swap only where their conditions come from. The set is still fetched once into `s` at the top, and `d` is a copy decoded from it, so all the direction tests in the routine work from a single reading.

Because the decoding functions are `constexpr`, the rules can be pinned at compile time. One `static_assert` checks that right is forward and not back with `lado` 1, that it is back and not forward with `lado` 2, and that both sides held give both. A second one checks that a jump with both sides held drifts right. A wrong constant or a swapped branch in those cases then stops the build, before any fight has to be run.

A test at run time should still pin the parts that need a game object: `seta` with each of the four names for both values of `lado`, an unknown name, a fighter number outside 1 and 2, and a jump started with left, right, both and neither held. Those expectations hold for the present code as well as for the new code, which is the right property for a rewrite that should not alter play. I also include `<cstdint>` and `<string_view>` directly, since the fixed-width types and the name table rely on them.

@@ -1,6 +1,8 @@
 // Direction and command input: device states turned into requests, and the command-sequence
 // recognisers.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "fighter/comandos_leitura.h"
 #include "game/tform1.h"
@@ -15,6 +17,50 @@
 constexpr int kChao = 300;
 // With lado 1, right is forward and left is back; lado 2 swaps them.
 constexpr uint8_t kLadoDireita = 1, kLadoEsquerda = 2;
+
+// The directions of one device set, left and right as they are on the screen.
+struct Direcional {
+    bool baixo = false;
+    bool cima = false;
+    bool esquerda = false;
+    bool direita = false;
+};
+
+constexpr Direcional leDirecional(uint32_t s) {
+    Direcional d;
+    d.baixo = (s & media::isDown) != 0;
+    d.cima = (s & media::isUp) != 0;
+    d.esquerda = (s & media::isLeft) != 0;
+    d.direita = (s & media::isRight) != 0;
+    return d;
+}
+
+// The same directions relative to the way the fighter faces. With both sides held, frente and
+// tras are both true; a lado other than 1 and 2 gives neither.
+constexpr Alavanca viraAlavanca(const Direcional& d, uint8_t lado) {
+    Alavanca a;
+    a.baixo = d.baixo;
+    a.cima = d.cima;
+    if (lado == kLadoDireita) {
+        a.frente = d.direita;
+        a.tras = d.esquerda;
+    } else if (lado == kLadoEsquerda) {
+        a.frente = d.esquerda;
+        a.tras = d.direita;
+    }
+    return a;
+}
+
+// Fails the build if turning the fighter stops swapping frente and tras, or if holding both sides
+// stops giving both.
+static_assert([] {
+    const Direcional direita = leDirecional(media::isRight);
+    const Direcional ambos = leDirecional(media::isLeft | media::isRight);
+    const Alavanca um = viraAlavanca(direita, kLadoDireita);
+    const Alavanca dois = viraAlavanca(direita, kLadoEsquerda);
+    const Alavanca os2 = viraAlavanca(ambos, kLadoDireita);
+    return um.frente && !um.tras && !dois.frente && dois.tras && os2.frente && os2.tras;
+}());
 
 // Action codes sent by the person-input step.
 constexpr int kAndaEsquerda = 1, kAndaDireita = 2, kAgachar = 7;
@@ -27,6 +73,14 @@
 // pouso returns the fighter to standing on landing.
 constexpr uint8_t kCicloSemFim = 99;
 constexpr uint8_t kPuloReto = 1, kPuloEsquerda = 2, kPuloDireita = 3;
+
+// The drift of a jump started with these directions held; with both sides held, right wins.
+constexpr uint8_t direcaoPulo(const Direcional& d) {
+    if (d.direita) return kPuloDireita;
+    if (d.esquerda) return kPuloEsquerda;
+    return kPuloReto;
+}
+static_assert(direcaoPulo(leDirecional(media::isLeft | media::isRight)) == kPuloDireita);
 
 // Buttons 1 … 4: the device bit, and the plain attack a new press sends.
 struct Tecla {
@@ -42,6 +96,24 @@
     {media::isButton4, 6},
 }};
 
+// The names seta answers to, each with the field of the stick it reads.
+struct NomeSeta {
+    std::string_view nome;
+    bool Alavanca::*campo;
+};
+constexpr std::array<NomeSeta, 4> kNomesSeta{{
+    {"BAIXO", &Alavanca::baixo},
+    {"CIMA", &Alavanca::cima},
+    {"FRENTE", &Alavanca::frente},
+    {"TRAS", &Alavanca::tras},
+}};
+
+// Fighter n's stick from one read of the device set; fighters other than 1 and 2 hold nothing.
+Alavanca leAlavanca(TForm1& form, int n) {
+    if (n != 1 && n != 2) return {};
+    return viraAlavanca(leDirecional(form.estados(n)), form.L(n).lado);
+}
+
 // Fails the build if any character's special map has more rows than Codigos can hold.
 static_assert([] {
     for (const auto& mapa : kEspeciais) {
@@ -58,16 +130,13 @@
     return pos && l.grav == 0 && l.pulo == 0;
 }
 
-void iniciaPulo(Lutador& l, uint32_t s) {
+void iniciaPulo(Lutador& l, const Direcional& d) {
     l.grav = kImpulsoPulo;
     l.pulo = 1;
     l.pos = kPosNoAr;
     l.ciclo = 0;
     l.cicloFim = kCicloSemFim;
-    l.puloDir = kPuloReto;
-    // With left and right both held, right is tested last and wins.
-    if ((s & media::isLeft) != 0) l.puloDir = kPuloEsquerda;
-    if ((s & media::isRight) != 0) l.puloDir = kPuloDireita;
+    l.puloDir = direcaoPulo(d);
 }
 
 }  // namespace
@@ -75,18 +144,9 @@
 // Unknown names and fighters other than 1 and 2 give false; with both sides held, FRENTE and TRAS
 // are both true.
 bool TForm1::seta(int n, std::string_view nome) {
-    if (n != 1 && n != 2) return false;
-    const uint32_t s = estados(n);
-    const uint8_t lado = L(n).lado;
-    const bool esquerda = (s & media::isLeft) != 0;
-    const bool direita = (s & media::isRight) != 0;
-    if (nome == "BAIXO") return (s & media::isDown) != 0;
-    if (nome == "CIMA") return (s & media::isUp) != 0;
-    if (nome == "FRENTE") {
-        return (direita && lado == kLadoDireita) || (esquerda && lado == kLadoEsquerda);
-    }
-    if (nome == "TRAS") {
-        return (esquerda && lado == kLadoDireita) || (direita && lado == kLadoEsquerda);
+    const Alavanca a = leAlavanca(*this, n);
+    for (const NomeSeta& d : kNomesSeta) {
+        if (d.nome == nome) return a.*d.campo;
     }
     return false;
 }
@@ -102,7 +162,7 @@
 
 void TForm1::sequenciagolpe(int n) {
     Lutador& l = L(n);
-    const Alavanca a{seta(n, "BAIXO"), seta(n, "CIMA"), seta(n, "FRENTE"), seta(n, "TRAS")};
+    const Alavanca a = leAlavanca(*this, n);
     l.agacharTemp = tempoSegura(l.agacharTemp, a.baixo);
     l.trasTemp = tempoSegura(l.trasTemp, a.tras);
     if (l.personagem >= 1 && l.personagem <= kPersonagens) {
@@ -136,16 +196,14 @@
 
 void TForm1::entradaJogador(int n) {
     const uint32_t s = estados(n);
-    const bool baixo = (s & media::isDown) != 0;
-    const bool esquerda = (s & media::isLeft) != 0;
-    const bool direita = (s & media::isRight) != 0;
-    if (!baixo && esquerda) acao(n, kAndaEsquerda);
-    if (!baixo && direita) acao(n, kAndaDireita);
-    if (baixo) acao(n, kAgachar);
+    const Direcional d = leDirecional(s);
+    if (!d.baixo && d.esquerda) acao(n, kAndaEsquerda);
+    if (!d.baixo && d.direita) acao(n, kAndaDireita);
+    if (d.baixo) acao(n, kAgachar);
     // Releasing down brings a crouching fighter back to standing.
-    if (!baixo && L(n).pos == kPosAgachado) L(n).pos = kPosEmPe;
-    if ((s & media::isUp) != 0 && podePular(L(n))) iniciaPulo(L(n), s);
-    if (!esquerda && !direita && L(n).pos == kPosAndando) {
+    if (!d.baixo && L(n).pos == kPosAgachado) L(n).pos = kPosEmPe;
+    if (d.cima && podePular(L(n))) iniciaPulo(L(n), d);
+    if (!d.esquerda && !d.direita && L(n).pos == kPosAndando) {
         L(n).pos = kPosEmPe;
         L(n).ciclo = 0;
     }
